BuildImageWorld works out what lies between two neighbouring pixels separately for the route map, the risers and the wall faces. The map and the risers check for the picture's border themselves, while the wall faces rely on outside counting as wall. The merging of wall faces into long runs is also written out twice, once per direction. A change to one copy can easily miss the others. Please have each of these rules stated once and used by all three stages. The worlds produced must stay exactly the same: same triangles, same order, same route and step-down flags.

The build keeps asking what stands between two cells that share a grid line. The route drawing asks whether a side is open, the floor loop asks whether a riser belongs there, and the wall stage asks whether a face belongs there. All three answers follow from whether each cell is solid, plus, for risers, whether it is raised. Today each place writes its answer out in terms of Solid and Raised, once for the north side and once for the west side.

The copies also disagree about the border. The drawing tests y > 0 && y < height for horizontal sides and x > 0 && x < width for vertical ones, and the risers test x > 0 and y > 0. The lambdas faceAlongX and faceAlongZ test nothing of the kind, although k runs from 0 to height or width inclusive, so they do look outside the picture. They can, because Kind returns PixelKind::Wall for any coordinate out of range. The border tests elsewhere are therefore redundant, and they suggest a danger that does not exist.

I want the three questions to live in Cells, next to the rule they depend on. Open is true when neither cell is solid. Step is true when the side is open and exactly one of the cells is raised. Face is true when exactly one cell is solid. Each takes two cells, so one definition covers both directions and the caller only says which neighbour it means.

For the arguments I use the existing Cell struct, a column and a row, because four loose ints in a row are easy to swap. It then makes sense for Solid and Raised to take a Cell as well. That also tidies the stepsDown computation, which currently unpacks .c and .r from path entries that are already Cells. Kind keeps its two ints, since the pixel loops call it with x and y directly.

The stepsDown expression must not become a call to Step. Step is symmetric: it is true going up as well as down, because a riser stands there either way. The flag has to be true only when the previous path cell is raised and the current one is not. So it keeps its own condition, including the i > 0 test, which guards an index into the path and has nothing to do with the picture's border.

Dropping the border tests is safe in the drawing. For the top line y is 0, so one of the two cells is in row -1, which is solid, and Open is false just as y > 0 made it false. For the bottom line y equals height and the second cell is outside. The vertical sides behave the same way at x equal to 0 and width. For the risers, the neighbour at -1 is solid, so Step is false. The loop has already skipped wall pixels there, so the extra check that the current cell is free changes nothing.

The other duplication is the merging of faces. Both loops skip positions without a face, extend end while the face continues, and emit one upright rectangle per run. Only the predicate, the length, the corner arguments and the texture differ. A small template, ForEachRun, can own the scan and hand the first index and the index past the last to a callback. The two loops over k remain, because the AddUpright arguments and textures really are different for each direction.

I considered returning the runs as a vector of pairs, but that builds a container only to walk it once. I also considered asking the route map through CellMap::WallAlongX and WallAlongZ instead of asking Cells. That would be wrong: the map draws a closed side wherever either cell is solid, including between two blocks, whereas a face must appear only where exactly one side is solid. Using the map would put faces inside solid masses and spend triangles on them.

Take a picture one row high with dark, green, blue and red pixels. In the marks line the present code closes the sides at x = 0, 1 and 4 and opens those at 2 and 3. With Open, x = 0 compares with column -1 and x = 4 with column 4, both outside and so solid, while x = 1 has the dark pixel beside it; the result is again closed at 0, 1 and 4. Risers appear on the west sides of the blue and red pixels both ways, and none appears between the dark and green ones.

For the same picture, the horizontal line k = 0 has no face above the dark pixel, because both sides are solid, and faces at 1, 2 and 3. The present loop emits one rectangle from lineX(1) to lineX(4). ForEachRun finds nothing at index 0, moves to 1, advances to 4 and calls back with 1 and 4, giving the same rectangle. On the vertical lines, k = 1 and k = 4 each give a run from 0 to 1, and k = 0, 2 and 3 give none.

Order matters as much as content. Both the from-image command and the unit test pass the built world to ImageWorldFile, so a reordered triangle would probably change the written text even though the geometry matched. I keep the west riser before the north one, the walls along x before those along z, and the runs ascending within each line. The corner arguments passed to AddUpright are also unchanged, so the texture coordinates should not move.

A test should pin the complete output for a small picture before and after. It should include a floor pixel on the border, a wall pixel on the border, two raised pixels side by side, a raised pixel beside a block, and a face run that reaches the last column. Comparing the full text catches both missing pieces and changes of order. A route that climbs onto raised floor and leaves it again would cover stepsDown, where only the entry back to the ground should be true.

@@ -29,13 +29,35 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return PixelKind::Wall;
     return kinds_[size_t(y) * width_ + x];
   }
-  bool Solid(int x, int y) const { return Kind(x, y) == PixelKind::Wall; }
-  bool Raised(int x, int y) const { return Kind(x, y) == PixelKind::Raised; }
+  bool Solid(Cell cell) const { return Kind(cell.c, cell.r) == PixelKind::Wall; }
+  bool Raised(Cell cell) const { return Kind(cell.c, cell.r) == PixelKind::Raised; }
+
+  // What stands between two neighbouring cells, either of which may lie outside the picture.
+  // Open: both are free, so the player can pass.
+  bool Open(Cell a, Cell b) const { return !Solid(a) && !Solid(b); }
+  // A riser: the side is open and just one cell is raised. Two raised cells side by side get none,
+  // and neither does a raised cell beside a block, where the wall face already starts at height 0.
+  bool Step(Cell a, Cell b) const { return Open(a, b) && Raised(a) != Raised(b); }
+  // A wall face: exactly one cell is solid. As outside counts as wall, a floor pixel on the border
+  // gets a face there and a wall pixel on the border gets none.
+  bool Face(Cell a, Cell b) const { return Solid(a) != Solid(b); }
 
  private:
   int width_, height_;
   std::vector<PixelKind> kinds_;
 };
+
+// Calls add(first, end) for each unbroken run of indices from 0 to count - 1 for which
+// holds(index) is true; end is one past the run's last index.
+template <typename Holds, typename Add>
+void ForEachRun(int count, Holds holds, Add add) {
+  for (int i = 0; i < count; ++i) {
+    const int first = i;
+    while (i < count && holds(i)) ++i;
+    // Here i is at count or at an index outside any run, so the loop may step past it.
+    if (i > first) add(first, i);
+  }
+}
 
 }  // namespace
 
@@ -111,14 +133,14 @@
     for (int x = 0; x < width; ++x) {
       // A side is open when both cells beside it are free, so a wall block is closed on all four
       // sides and the search cannot enter it.
-      const bool open = y > 0 && y < height && !cells.Solid(x, y - 1) && !cells.Solid(x, y);
+      const bool open = cells.Open({x, y - 1}, {x, y});
       line += open ? "  +" : "--+";
     }
     rows.push_back(line);
     if (y == height) break;
     std::string marks;
     for (int x = 0; x <= width; ++x) {
-      const bool open = x > 0 && x < width && !cells.Solid(x - 1, y) && !cells.Solid(x, y);
+      const bool open = cells.Open({x - 1, y}, {x, y});
       marks += open ? ' ' : '|';
       if (x < width) {
         const PixelKind kind = cells.Kind(x, y);
@@ -155,8 +177,8 @@
   for (size_t i = 0; i < world->path.size(); ++i) {
     // One entry for each path cell, the first false because nothing comes before it. Floor,
     // raised, raised, floor gives false, false, false, true.
-    world->stepsDown.push_back(i > 0 && cells.Raised(world->path[i - 1].c, world->path[i - 1].r) &&
-                               !cells.Raised(world->path[i].c, world->path[i].r));
+    world->stepsDown.push_back(i > 0 && cells.Raised(world->path[i - 1]) &&
+                               !cells.Raised(world->path[i]));
   }
 
   // World coordinates: the start pixel's centre is the origin, +x east and
@@ -179,46 +201,32 @@
       }
       // Risers on the west and north sides of a step up or down; the other
       // two sides are the neighbours' west and north.
-      if (x > 0 && !cells.Solid(x - 1, y) && cells.Raised(x - 1, y) != cells.Raised(x, y))
+      if (cells.Step({x - 1, y}, {x, y}))
         AddUpright(world->floors, x0, z0, x0, z1, 0, kStepRise, kWallZTexture);
-      // Two raised cells side by side get no riser between them, and neither does a raised cell
-      // beside a block, where the wall face already starts at height 0.
-      if (y > 0 && !cells.Solid(x, y - 1) && cells.Raised(x, y - 1) != cells.Raised(x, y))
+      if (cells.Step({x, y - 1}, {x, y}))
         AddUpright(world->floors, x0, z0, x1, z0, 0, kStepRise, kWallZTexture);
     }
   }
   // Wall faces where a block (or the edge) meets a floor, merged along each
   // grid line.
-  auto faceAlongX = [&](int k, int x) { return cells.Solid(x, k - 1) != cells.Solid(x, k); };
-  // True where exactly one side is solid. As outside counts as wall, a floor pixel on the border
-  // gets a face there and a wall pixel on the border gets none.
-  auto faceAlongZ = [&](int k, int y) { return cells.Solid(k - 1, y) != cells.Solid(k, y); };
   // If cells 1 and 2 of a line have a face and 0 and 3 have none, one face runs from lineX(1) to
   // lineX(3). A run does not end where the solid side changes over, so one face can have floor to
   // its north on one stretch and to its south on the next.
   for (int k = 0; k <= height; ++k) {
-    for (int x = 0; x < width;) {
-      if (!faceAlongX(k, x)) {
-        ++x;
-        continue;
-      }
-      int end = x;
-      while (end < width && faceAlongX(k, end)) ++end;
-      AddUpright(world->walls, lineX(x), lineZ(k), lineX(end), lineZ(k), 0, wallHeight, kWallXTexture);
-      x = end;
-    }
+    ForEachRun(
+        width, [&](int x) { return cells.Face({x, k - 1}, {x, k}); },
+        [&](int x, int end) {
+          AddUpright(world->walls, lineX(x), lineZ(k), lineX(end), lineZ(k), 0, wallHeight,
+                     kWallXTexture);
+        });
   }
   for (int k = 0; k <= width; ++k) {
-    for (int y = 0; y < height;) {
-      if (!faceAlongZ(k, y)) {
-        ++y;
-        continue;
-      }
-      int end = y;
-      while (end < height && faceAlongZ(k, end)) ++end;
-      AddUpright(world->walls, lineX(k), lineZ(y), lineX(k), lineZ(end), 0, wallHeight, kWallZTexture);
-      y = end;
-    }
+    ForEachRun(
+        height, [&](int y) { return cells.Face({k - 1, y}, {k, y}); },
+        [&](int y, int end) {
+          AddUpright(world->walls, lineX(k), lineZ(y), lineX(k), lineZ(end), 0, wallHeight,
+                     kWallZTexture);
+        });
   }
   const size_t triangles = world->floors.size() + world->walls.size();
   // Measured after merging, since the count depends on how the walls run and not just on the
